The trace reader accepts lines that are not valid trace events, and hands the caller made-up values for them. A `\u` escape with characters that are not hex digits still yields a byte. An object with a comma before its closing brace passes. Numbers that JSON does not allow, such as `nan`, `.5` or `0x10`, are taken as values. A `t` that is a string becomes time 0, and an `ev` that is a number becomes an empty name. Lines like these should be refused with an error, so that a damaged trace fails instead of feeding wrong data to checks. Valid lines must read as before.

The parser promises to return false for a line that is not a flat JSON object with `t` and `ev`. In several spots it is looser than that, and in most of them the result is a `TraceEvent` that looks fine but holds a value the text never stated. That is worse than a refusal, because nothing downstream can tell the difference. I want the malformed forms to fail where they are read, through the `false` and `*err` route that already exists.

The first spot is the `\u` escape in `read_json_string`. It checks that four characters are left, then passes them to `strtoul` with a null end pointer. `strtoul` stops at the first character that is not a hex digit and also skips leading blanks and accepts a sign, and nobody looks at how far it got. For the escape `\u00g1` it parses `00`, stops at `g`, and the string gains a zero byte. Checking the four characters against the hex digits before converting makes the function return false instead. A caller of `parse_trace_line` then sees "bad string" for a value, or "expected a key" if the escape sits in a key.

I take the characters with `substr(i, 4)`, which returns fewer than four at the end of the text, so one size test replaces the old bounds check. Both upper and lower case digits stay valid, and the conversion itself is still `strtoul` in base 16. A proper escape such as `\u00B5` therefore gives the same code point as today. I could have inspected the end pointer instead, but that alone would let a leading blank or sign through.

The second spot is the object loop. After a value it consumes a comma and goes round again, and the top of the loop accepts a closing brace without knowing whether a comma came just before. So `{"t":12,"ev":"power",}` parses today as a complete event. The brace test has to serve the empty object and the object that ends after a value, but not the one that ends after a comma. A single bool, `after_comma`, carries that fact from the bottom of the loop to the top. When it is set, the brace is not taken as the end, and `read_json_string` then fails on it with the existing "expected a key" message.

The alternative is to look ahead for a brace right after consuming the comma. That would need its own `skip_ws` and its own error text, and it would duplicate the test at the top. The flag keeps one exit from the loop. An empty object still leaves the loop normally, and then fails further down with "no t or ev", as it does now.

The third spot is numbers. The last branch gives whatever is left to `strtod` and objects only when nothing was consumed. `strtod` knows a much wider grammar than JSON. It reads `nan`, `inf`, `.5`, `1.`, `+3`, `007` and `0x10`. With `"hz":nan` the field becomes a number whose value is NaN, and a comparison against it quietly goes false. With `"y":0x10` the field becomes 16.

I add `skip_number`, which walks the JSON number grammar and moves the index only on success. It takes an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `strtod` still computes the value, from the position where the scan began, so a valid number converts as it does today. With `"hz":nan` the scan fails at `n` and the line is refused with "bad value for hz". With `0x10` the scan stops after the zero, and the separator check then reports "expected ',' or '}' after y". Nested objects, arrays and a line that ends after the colon still get "bad value for", because none of them begins a number.

The fourth spot is the copy of `t` and `ev` into their members. The code checks only that both keys exist, then reads `num` from one and `str` from the other whatever their types are. For `{"t":"12","ev":"power"}` the value holds its text in `str` while `num` stays at its default, so the event lands at time 0. For `{"t":12,"ev":7}` the name is an empty string. A negative `t` such as -5 is no better, since converting it to `uint64_t` has no defined result.

I therefore require `ev` to be a string and `t` to be a number that is at least zero and below 2^64. The upper bound is written as a double literal, which represents 2^64 exactly, and it also rejects an infinity that `strtod` returns for something like `1e400`. A fractional time is still truncated as it is now, because I see no reason to break that. The two checks have messages of their own, since "no t or ev" would be misleading when the key is present.

The effect on callers is limited to lines that break the format. `parse_trace` stops at a refused line and puts the reason after the line number, and the live link hands an event on only when `parse_trace_line` succeeds. `read_json_string` is also called directly by the soak tool, which already treats false as failure. What still has to be checked is that the trace writer never prints a `nan` or a zero-padded number. Since `hz` can be null, it probably uses null where it has no figure.

A test should give `parse_trace_line` one line for each refused form and assert both the false result and the message. It should also assert that the `TraceEvent` passed in keeps its old contents, because `*out` is assigned only at the end. Next to these I would pin the valid neighbours: `0`, `-0.5`, `1e+06`, an escape in each letter case, and whitespace around commas and braces. These protect against the scan becoming too strict, which is the main risk of this work.

@@ -17,6 +17,35 @@
 
 void skip_ws(const std::string& s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+}
+
+// Moves i past a JSON number: an optional minus, a lone zero or a run of digits, then an optional
+// fraction and an optional exponent. False, with i left where it was, when there is none.
+bool skip_number(const std::string& s, size_t& i) {
+  size_t p = i;
+  // Skips a run of digits; false when there is not even one.
+  auto digits = [&] {
+    size_t from = p;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p;
+    return p > from;
+  };
+  if (p < s.size() && s[p] == '-') ++p;
+  if (p < s.size() && s[p] == '0') {
+    ++p;
+  } else if (!digits()) {
+    return false;
+  }
+  if (p < s.size() && s[p] == '.') {
+    ++p;
+    if (!digits()) return false;
+  }
+  if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
+    ++p;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    if (!digits()) return false;
+  }
+  i = p;
+  return true;
 }
 
 // Undoes a \uXXXX escape. The trace writes every byte outside printable ASCII
@@ -62,8 +91,12 @@
       case 'b': *out += '\b'; break;
       case 'f': *out += '\f'; break;
       case 'u': {
-        if (i + 4 > s.size()) return false;
-        unsigned cp = static_cast<unsigned>(strtoul(std::string(s.substr(i, 4)).c_str(), nullptr, 16));
+        // Checked first, since strtoul would read "00g1" as 0 and accept a blank or a sign.
+        std::string hex(s.substr(i, 4));
+        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return false;
+        }
+        unsigned cp = static_cast<unsigned>(strtoul(hex.c_str(), nullptr, 16));
         i += 4;
         append_unescaped(*out, cp);
         break;
@@ -108,11 +141,12 @@
     return false;
   }
   ++i;
+  bool after_comma = false;
   for (;;) {
     skip_ws(line, i);
     // Ends both an empty object and a full one: after a value only a comma is consumed, and a '}'
-    // is left for this test.
-    if (i < line.size() && line[i] == '}') {
+    // is left for this test. A '}' after a comma is not an end, and fails below as a missing key.
+    if (!after_comma && i < line.size() && line[i] == '}') {
       ++i;
       break;
     }
@@ -146,21 +180,22 @@
       // The type stays kNull, its default.
       i += 4;
     } else {
-      char* end = nullptr;
-      v.type = TraceValue::Type::kNumber;
-      v.num = strtod(line.c_str() + i, &end);
-      // Nothing consumed means no number here; a nested object or array and a line that ends after
-      // the colon are refused this way.
-      if (end == line.c_str() + i) {
+      // skip_number decides what a number is and where it ends, since strtod alone also takes
+      // "nan", ".5" and "0x10". A nested object or array and a line that ends after the colon are
+      // refused here too.
+      size_t start = i;
+      if (!skip_number(line, i)) {
         *err = "bad value for " + key;
         return false;
       }
-      i = static_cast<size_t>(end - line.c_str());
+      v.type = TraceValue::Type::kNumber;
+      v.num = strtod(line.c_str() + start, nullptr);
     }
     // A repeated key keeps its last value.
     ev.fields[key] = v;
     skip_ws(line, i);
-    if (i < line.size() && line[i] == ',') {
+    after_comma = i < line.size() && line[i] == ',';
+    if (after_comma) {
       ++i;
     } else if (i >= line.size() || line[i] != '}') {
       *err = "expected ',' or '}' after " + key;
@@ -176,6 +211,16 @@
   auto e = ev.fields.find("ev");
   if (t == ev.fields.end() || e == ev.fields.end()) {
     *err = "no t or ev";
+    return false;
+  }
+  if (e->second.type != TraceValue::Type::kString) {
+    *err = "ev is not a string";
+    return false;
+  }
+  // The time must fit a uint64_t: not negative, and below 2^64.
+  if (t->second.type != TraceValue::Type::kNumber || t->second.num < 0 ||
+      t->second.num >= 18446744073709551616.0) {
+    *err = "t is not a valid time";
     return false;
   }
   // The time has passed through a double, which is exact up to 2^53 microseconds, about 285 years.
